`tweenly export` says nothing between its start and its final report or error, so a long list gives no sign of whether the export is moving or stuck. Please add a `--progress` option, taking no number, that tells the user how many of the frames are done while the export runs. It should go to standard error, so that scripts reading the report from standard output are undisturbed. It should read well both on a terminal and in a captured log, and be accepted for video outputs too. The usage text should mention it. Without the option, an export stays as silent as today.

The command builds an `ExportSettings`, calls `export_animation` once and looks only at the result. Until that call returns, the user learns nothing. The settings already have a `progress` callback, which is told of each frame written as done of total, but this command leaves it empty. So the need is mostly a matter of connecting what the exporter offers to the command line, and of deciding where and how the counts appear.

The new option is a bare switch, unlike the three present ones. After the option check, the loop looks for a following argument and refuses with "needs a number" if there is none, so `--progress` has to be handled before that point. It sets a flag, steps over one argument and continues. At present `export --progress a.list b.gif` is refused with "Unknown option --progress."; with the change it goes on to the two paths. A mistyped option still reaches the same refusal, because that condition keeps its three names.

I put the counts on standard error. The report of an export belongs on standard output, and a script that captures it should get the same text with or without `--progress`. I also prefer an explicit option to showing progress automatically whenever standard error is a terminal. The automatic way would change what present users see without their asking, and it would give nothing to somebody who wants progress in a log file.

A terminal and a log need different output. On a terminal, a carriage return before each text lets one line be rewritten for every frame. In a file or a pipe that would leave one long line full of carriage returns, while a full line per frame would swamp the log. There I write a line only when another tenth of the frames is done. For a list of 24 frames, the calls for frames 1 and 2 compute tenth 0 and print nothing, and frame 3 gives 30 / 24 = 1 and prints "tweenly: frame 3 of 24". The last line is "tweenly: frame 24 of 24", ten lines in all. A list of 3 frames gives tenths 3, 6 and 10, so each frame gets its line. A total of 0 is guarded, so the division is safe.

The rewritten line ends without a newline, so something has to close it before anything else is printed. I call `finish` directly after `export_animation` returns and before `result.ok` is tested, so both the error message and the report start on a line of their own. It writes a newline only if a line is open. An export that fails before its first frame, for instance on an unreadable list, therefore gains no blank line, and neither does a log.

The callback always answers true, because a false answer stops the export and leaves no output. It holds a reference to the local `ProgressLine`, which lives until the command returns, so the reference is valid throughout the call. Without the option the callback stays empty, and the exporter receives the same settings as before.

Video needs no separate handling. When this program has no video writer, it passes the original arguments to `run_video_program`, so `--progress` travels with them. The video program's main calls `run_export_command` too, so the option is parsed again there and the counts come from the process that does the work. The first process returns before it sets up any progress, so nothing is shown twice. How evenly the video writer calls the callback still has to be checked.

A test can run the command with standard error captured in a pipe. It should pin down the ten lines for 24 frames, unchanged standard output, and an empty standard error when the option is absent. It should also cover `--progress` before and after `--fps 30`, since the two kinds of option advance the position by different amounts. A further case is `--progress` with no paths, which should be refused for the missing files and not for a missing number. The usage text changes as well, so any test that compares it whole would need the new wording.

@@ -22,7 +22,7 @@
 // checks follow the loop. Every return goes through checked_exit, which turns any status into 1
 // when standard output failed.
 const char* const EXPORT_USAGE =
-    "Usage: tweenly export [--fps <N>] [--loop <N>] [--quality <Q>] <listfile> "
+    "Usage: tweenly export [--fps <N>] [--loop <N>] [--quality <Q>] [--progress] <listfile> "
     "<outfile.gif|.webp|.png|.mp4|.webm|.mkv>\n";
 
 constexpr int EXIT_OK = 0;
@@ -72,6 +72,37 @@
     }
     return "?";
 }
+
+// How far an export has come, on standard error, so that standard output still holds only the
+// report. A terminal gets one line that is rewritten for every frame; a file or a pipe, where
+// rewriting does not work, gets a new line each time another tenth of the frames is done.
+class ProgressLine {
+public:
+    void show(size_t done, size_t total) {
+        if (terminal) {
+            // The counts only grow, so a new text covers the whole of the old one.
+            std::fprintf(stderr, "\rtweenly: frame %zu of %zu", done, total);
+            line_open = true;
+            return;
+        }
+        // For 7 of 24 frames the tenth is 70 / 24 = 2.
+        const size_t tenth = total > 0 ? done * 10 / total : 0;
+        if (tenth == last_tenth) return;
+        last_tenth = tenth;
+        std::fprintf(stderr, "tweenly: frame %zu of %zu\n", done, total);
+    }
+
+    // Ends a rewritten line, so that the report or an error starts on a line of its own.
+    void finish() {
+        if (line_open) std::fputc('\n', stderr);
+        line_open = false;
+    }
+
+private:
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    bool line_open = false;
+    size_t last_tenth = 0;
+};
 
 // A video is written by tweenly-video, beside this program, which links the ffmpeg
 // libraries that a render should not load: it is run in this process's place, with
@@ -113,6 +144,7 @@
     // A loop of 0 is both the default and a valid choice, so the value alone cannot show that the
     // option was given. Quality needs no such flag: its default, -1, is out of range.
     bool loop_given = false;
+    bool show_progress = false;
     int position = 1;
     // Options come before the two paths; a path that starts with '-' follows "--".
     while (position < argc && argv[position][0] == '-') {
@@ -120,6 +152,12 @@
         if (option == "--") {
             ++position;
             break;
+        }
+        // The one option without a number, so it is stepped over alone.
+        if (option == "--progress") {
+            show_progress = true;
+            ++position;
+            continue;
         }
         if (option != "--fps" && option != "--loop" && option != "--quality")
             return refuse("Unknown option " + option + ".");
@@ -153,7 +191,15 @@
     // The settings parsed here are not passed on, only the original arguments.
     if (is_video(format) && !video_export_enabled()) return run_video_program(argc, argv);
 
+    ProgressLine progress;
+    if (show_progress) {
+        settings.progress = [&progress](size_t done, size_t total) {
+            progress.show(done, total);
+            return true;  // false would stop the export
+        };
+    }
     const ExportResult result = export_animation(list_path, output_path, settings);
+    progress.finish();
     if (!result.ok) {
         // Flushed first so that earlier output comes before the error when both streams share a
         // destination.
